In the insufficient-stock dialog, Tab and Shift+Tab stay inside the product grid once it has focus, moving from cell to cell and wrapping around. A shopper using only the keyboard therefore cannot get from a filled grid to the buttons, and the buttons are the only way to close the dialog. Both keys should leave the grid, and the arrow keys should still move through the rows.

cxGrid1 is a plain QTableView, and Qt turns tabKeyNavigation on by default for that class. With it on, the view handles Tab and Shift+Tab itself and moves its current index instead of passing focus on. At either end of the table it wraps to the other end, so pressing Tab repeatedly never leaves a filled grid. In many dialogs Escape would still be a way out, but here reject() does nothing and only done() from a button closes the dialog. A shopper without a mouse is stuck as soon as the grid has focus. That is probably the case from the start, because the grid is created before the first button.

Take a list with two rows and two columns, and focus on the grid's first cell. Today four presses of Tab visit row 0 column 1, row 1 column 0, row 1 column 1, and then row 0 column 0 again. With tabKeyNavigation off, the first press moves focus to the next widget in the tab order, which is the first button because a QLabel takes no focus by default. Shift+Tab leaves the grid in the other direction. An empty list has no cell to move to, so Tab already leaves the grid today, and that stays so.

I could instead take the grid out of the tab order with a different focus policy. That would free the buttons, but a long list could then no longer be scrolled from the keyboard without clicking into it first. Turning off tabKeyNavigation affects Tab and Shift+Tab only, so the arrow keys keep moving through the rows. The grid has NoEditTriggers and selects whole rows, so stepping through single cells with Tab has no use here anyway. I leave the dialog's initial focus and its treatment of Enter alone, since neither causes the trap.

A test should fill a list with at least two rows, show the dialog, focus cxGrid1 and send Tab, then expect btnDelete to have focus. It should also send Shift+Tab from the grid and expect the grid to lose focus, and send Down and expect the current row to advance. An empty list would not reproduce the problem. The opening comment already explains why the buttons are the only exit, so I state there what this means for the grid.

@@ -4,7 +4,8 @@
  * grid shows that dataset's rows. It also wires each button to done() with its code.
  * ShowInsufficientStock either takes a scripted answer built from the same captions and rows, or
  * runs the dialog with exec(). Because reject() does nothing, done() from a button is the only way
- * the dialog closes.
+ * the dialog closes. The buttons must therefore be reachable without a mouse, so the grid does not
+ * keep Tab and Shift+Tab for its own cells: both keys move the focus out of it.
  */
 #include "shop/InsufficientStockDialog.h"
 
@@ -64,6 +65,10 @@
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->verticalHeader()->hide();
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A table view by default takes Tab and Shift+Tab to step through its cells, wrapping at the
+    // ends, so the focus would never get from a filled grid to the buttons. The arrow keys still
+    // move through the rows.
+    cxGrid1->setTabKeyNavigation(false);
     cxLabel2 = new QLabel(QStringLiteral("You have to following options :"), Panel);
     cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
     btnDelete = answerButton(QStringLiteral("Delete Products with insufficient stock from order"),
